The sprite sheet is meant to end with tinted variants, both ladybird shells and coloured power-ups, but today it shows only the shells. A power-up symbol is never seen there on a chip, so nobody can judge how it reads on each of the six colours; the demo board shows each symbol on a single chip. Please show every board power-up on every chip colour, stacked as on the board. Give the ladybirds and each power-up a row of their own with one colour per column, and name the colour in each variant's label. The demo board must look as it does now.

The sheet does two things today. It places one cell for each sprite file, and then it places six more cells with a ladybird whose shell takes one colour from kChipColors. The count behind this is extras, which is 6 and is commented as tinted shells. The declaration of BuildSpriteSheetScene describes the tinted variants at the end as shells and coloured power-ups, so the second half of that description has no code behind it.

This matters because a power-up is not a single picture. In BuildBoard it is a stack of three sprites: a powerup_glow halo at order -1, the chip at order 0 and the symbol at order 2. A sheet that draws each file alone can show bomb or cross on the pale cell, but it cannot show whether the symbol stands out against a yellow chip or a purple one. The board does not answer that either, because its table holds one cell each for line_h, line_v, cross and bomb.

The wanted picture is therefore four symbols times six colours, which makes 24 cells. I could continue the flat numbering that the shells use and append those cells directly after them. That would work, but the colours would then start in whatever column the last file happens to leave free. Since the sheet has six columns and there are six colours, it is far more useful to start the variants on a fresh row. One colour then fills one column, and a symbol can be compared along its row.

Take 20 files as an example. Under the present lines count is 26 and rows is (26 + 5) / 6, which is 5. The shells take indices 20 to 25, so with six columns they begin in the third column and wrap onto the next row. Under the new lines the files take (20 + 5) / 6 = 4 rows, the ladybirds take one row and the power-ups take four, which gives 9 rows. The ladybirds then start at index 24, the first column of the fifth row, and red stands above red all the way down.

An empty file list is the other case worth computing. Today it gives count 6 and therefore 1 row. With the new rule fileRows is 0 and rows is 5, with the ladybirds at indices 0 to 5 and the last power-up at index 29. The lower limit of 1 on rows is no longer needed, because the variants alone always bring five rows. The comment on the directory loop says that an unreadable folder leaves just the tinted ladybirds, so it has to mention the power-ups as well.

The number of columns should come from kChipColors instead of being a separate 6. The present code guards the relation with a comment saying that extras must not exceed the six entries. Once a column stands for a colour, the two numbers are the same thing, and deriving kColumns from the size of the array makes that explicit. The value stays 6, so the files keep their column and row order.

The sheet must also show the same power-ups as the board. If I copied the four names into the sheet, a fifth power-up on the board could easily be forgotten there. I prefer one table, kPowerups, that holds each symbol together with its board cell. The board reads both parts and the sheet reads the symbol, and the number of power-up rows follows from the table's size.

The stacking deserves the same treatment. The halo size of 0.78 and the orders -1 and 2 are what make a power-up look like one, and a second copy could drift away from the first. I put them into AddPowerupMarks, which adds the halo and the symbol but not the chip. The reason is that on the board the chip is already there, placed with the ordinary ones, and it keeps its dealt colour. The sheet has to add its own chip at order 0 of the Chips layer.

The board has to come out exactly as before. The table keeps the present cells, (2, 6), (6, 6), (2, 2) and (6, 2), with the same symbols in the same sequence. For each of them the halo is still created before the symbol, with the same sizes, layer and orders. The chip size of 0.62 moves into kChipSize, and BuildBoard takes its local chipSize from that constant, so the other sprites that use the local name get the same value.

On the sheet a chip of 0.62 would look small next to the ladybirds, which are 0.9 across. One way is to pass sizes into AddPowerupMarks and compute a larger halo from a ratio. That would make the board's halo the result of a float multiplication, which may not give exactly 0.78. Instead I put the three parts under a node with a scale of 1.4 and let them keep their board sizes. A sprite's size is defined as world units before the node's scale, and the scale of a parent should carry down to its children, so the proportions stay those of the board.

With that factor the chip is 0.868 wide and the halo 1.092, against a backing of 1.1. The picture sits 0.06 above the cell's centre, like the others, so the halo sticks out a little at the top. It reaches 0.606 above the centre, and with a pitch of 1.25 the next backing starts at 0.7, so neighbours do not touch. At the bottom the halo ends at -0.486 and runs slightly behind the label, whose text lies on the Overlay layer. The chip itself ends at -0.374, clear of the text.

Today all six shells carry the same label, "ladybird tinted", which says nothing about which colour is which. The chip sprites already contain the colour names, so ColorName takes the part after the underscore and chip_red gives red. The labels become "ladybird red" or "bomb yellow", which stay as short as the present text. This is a visible change of the existing cells, as is their move to a row of their own.

Three kinds of cell now need the same pale backing and label, so a small AddSheetCell keeps those numbers in one place. In the file cells the label is now created before the picture instead of after it. That does not affect drawing, because the backing, the picture and the text lie on different layers, and creation order only decides between equal layers and orders. The taller sheet also relies on the camera fit and on place taking their height from rows. They probably do, as rows has no other evident purpose, but I still have to check it. The comment in DemoSceneFor about a nearly empty sheet also needs new words, since a missing folder would now leave five full rows.

A test can build the sheet from a small folder and count the sprites. With any set of files there should be 24 more powerup_glow renderers than files of that name, and each of the six chip sprites should appear four times beyond its own file cell. It should find the labels "line_h red" and "bomb orange", and the six ladybird nodes should lie at one height, each above the power-ups of its colour. For the board, the test should pin four powerup_glow renderers at the four cells with size 0.78, so that sharing the table and the helper cannot change the demo unnoticed.

@@ -86,6 +86,26 @@
     sr->sorting = {layer, order};
     sr->color = color;
     return sr;
+}
+
+// A chip on the board; the slot around it is a little larger.
+constexpr Vector2 kChipSize{0.62f, 0.62f};
+
+// A power-up's symbol and the cell in which the sample board shows it. The board and the sprite
+// sheet both read this table, so a power-up entered here appears on either.
+struct PowerupSample {
+    const char* symbol;
+    int x;
+    int y;
+};
+const std::array<PowerupSample, 4> kPowerups = {
+    {{"line_h", 2, 6}, {"line_v", 6, 6}, {"cross", 2, 2}, {"bomb", 6, 2}}};
+
+// What turns a chip into a power-up. The chip itself is up to the caller and has to lie at order 0
+// of the Chips layer: -1 puts the halo under it and 2 puts the symbol over it.
+void AddPowerupMarks(Scene& scene, Node* parent, const std::string& symbol, Vector3 at) {
+    AddSprite(scene, parent, "powerup_glow", at, {0.78f, 0.78f}, "Chips", -1);
+    AddSprite(scene, parent, symbol, at, kChipSize, "Chips", 2);
 }
 
 // Texts share order 5 of the Overlay layer, above the sprites that BuildHud and the score bubble
@@ -286,7 +306,7 @@
 void BuildBoard(Scene& scene, Node* board) {
     const auto colors = DealColors();
     const Vector2 cellSize{kSlot, kSlot};
-    const Vector2 chipSize{0.62f, 0.62f};
+    const Vector2 chipSize = kChipSize;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             if (!HasCell(x, y)) continue;
@@ -358,14 +378,8 @@
     }
     // Coloured power-ups: the chip keeps its colour and shape, the symbol and a halo go over
     // and under it.
-    const std::pair<std::pair<int, int>, const char*> powerups[] = {
-        {{2, 6}, "line_h"}, {{6, 6}, "line_v"}, {{2, 2}, "cross"}, {{6, 2}, "bomb"}};
-    for (const auto& [cell, symbol] : powerups) {
-        const Vector3 at = Cell(cell.first, cell.second);
-        // The chip lies at order 0, so -1 puts the halo under it and 2 puts the symbol over it.
-        AddSprite(scene, board, "powerup_glow", at, {0.78f, 0.78f}, "Chips", -1);
-        AddSprite(scene, board, symbol, at, chipSize, "Chips", 2);
-    }
+    for (const PowerupSample& sample : kPowerups)
+        AddPowerupMarks(scene, board, sample.symbol, Cell(sample.x, sample.y));
     AddSprite(scene, board, "color_bomb", Cell(4, 4), {0.66f, 0.66f}, "Chips", 0);
     AddSprite(scene, board, "ultra_color_bomb", Cell(7, 4), {0.72f, 0.72f}, "Chips", 0);
     AddSprite(scene, board, "rainbow_heart", Cell(4, 7), {0.66f, 0.66f}, "Chips", 0);
@@ -489,6 +503,43 @@
     }
 }
 
+// The pale backing and the label of one cell of the sprite sheet. The picture between them is up
+// to the caller.
+void AddSheetCell(Scene& scene, const std::string& label, Vector3 at) {
+    AddSprite(scene, nullptr, "cell", at, {1.1f, 1.1f}, "Background", 0,
+              {1.0f, 1.0f, 1.0f, 0.35f});
+    AddText(scene, nullptr, label, at + Vector3{0, -0.5f, 0}, 0.13f, false);
+}
+
+// The name of a chip colour for the labels, taken from its sprite: "chip_red" gives "red".
+std::string ColorName(std::size_t color) {
+    const std::string sprite = kChipSprites[color];
+    return sprite.substr(sprite.find('_') + 1);
+}
+
+// A sheet cell with a whole ladybird: the body, and over it the shell in the given chip colour.
+void AddSheetLadybird(Scene& scene, std::size_t color, Vector3 at) {
+    AddSheetCell(scene, "ladybird " + ColorName(color), at);
+    const Vector3 middle = at + Vector3{0, 0.06f, 0};
+    AddSprite(scene, nullptr, "ladybird", middle, {0.9f, 0.9f}, "Default", 0);
+    AddSprite(scene, nullptr, "ladybird_shell", middle, {0.9f, 0.9f}, "Default", 1,
+              kChipColors[color]);
+}
+
+// A sheet cell with a power-up on a chip of the given colour, stacked as on the board.
+void AddSheetPowerup(Scene& scene, const std::string& symbol, std::size_t color, Vector3 at) {
+    const std::string label = symbol + " " + ColorName(color);
+    AddSheetCell(scene, label, at);
+    // The parts keep their board sizes and this node enlarges them together. At 1.4 the chip is
+    // 0.868 wide, close to the other pictures, and the halo 1.092, less than the distance between
+    // two cells.
+    Node* powerup = scene.CreateNode(label);
+    powerup->localPosition = at + Vector3{0, 0.06f, 0};
+    powerup->localScale = {1.4f, 1.4f, 1.0f};
+    AddSprite(scene, powerup, kChipSprites[color], Vector3::zero(), kChipSize, "Chips", 0);
+    AddPowerupMarks(scene, powerup, symbol, Vector3::zero());
+}
+
 // A file that cannot be opened gives an empty text and no error, which SvgAspect then treats as a
 // square picture.
 std::string ReadText(const std::filesystem::path& file) {
@@ -534,22 +585,21 @@
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     // With the error code, a folder that cannot be opened yields no entries, and the sheet then
-    // holds just the tinted ladybirds.
+    // holds just the tinted ladybirds and the coloured power-ups.
     for (const auto& entry : std::filesystem::directory_iterator(spritesFolder, ec)) {
         if (entry.path().extension() == ".svg") files.push_back(entry.path());
     }
     // Directory order is unspecified; sorting keeps each sprite's place the same as long as the
     // set of files does not change.
     std::sort(files.begin(), files.end());
-    constexpr int kColumns = 6;
+    // One column per chip colour, so that each row of variants at the end shows every colour once.
+    constexpr int kColumns = static_cast<int>(kChipColors.size());
     constexpr float kPitch = 1.25f;
-    // Each extra uses the chip colour of the same index, so this must not exceed the six entries
-    // of kChipColors.
-    const int extras = 6;  // tinted shells at the end
-    const int count = static_cast<int>(files.size()) + extras;
-    // Rounds up, so a partly filled last row counts: 20 files and 6 extras make 26 cells, and (26
-    // + 5) / 6 gives 5 rows.
-    const int rows = std::max(1, (count + kColumns - 1) / kColumns);
+    // Rounds up, so a partly filled last row counts: 20 files take (20 + 5) / 6 = 4 rows.
+    const int fileRows = (static_cast<int>(files.size()) + kColumns - 1) / kColumns;
+    // The variants start on a fresh row: one row of ladybirds, then one for each power-up. With
+    // four power-ups, 20 files make 9 rows in all.
+    const int rows = fileRows + 1 + static_cast<int>(kPowerups.size());
 
     Node* cameraNode = scene.CreateNode("SheetCamera");
     auto* camera = cameraNode->AddComponent<host::Camera>();
@@ -571,21 +621,20 @@
         // The file name without its extension serves both as the sprite's name and as its label.
         const std::string name = files[static_cast<std::size_t>(i)].stem().string();
         const Vector3 at = place(i);
-        AddSprite(scene, nullptr, "cell", at, {1.1f, 1.1f}, "Background", 0,
-                  {1.0f, 1.0f, 1.0f, 0.35f});
+        AddSheetCell(scene, name, at);
         const Vector2 aspect = SvgAspect(files[static_cast<std::size_t>(i)]);
         AddSprite(scene, nullptr, name, at + Vector3{0, 0.06f, 0}, aspect * 0.9f, "Default", 0);
-        AddText(scene, nullptr, name, at + Vector3{0, -0.5f, 0}, 0.13f, false);
-    }
-    for (int k = 0; k < extras; ++k) {
-        const Vector3 at = place(static_cast<int>(files.size()) + k);
-        AddSprite(scene, nullptr, "cell", at, {1.1f, 1.1f}, "Background", 0,
-                  {1.0f, 1.0f, 1.0f, 0.35f});
-        AddSprite(scene, nullptr, "ladybird", at + Vector3{0, 0.06f, 0}, {0.9f, 0.9f}, "Default",
-                  0);
-        AddSprite(scene, nullptr, "ladybird_shell", at + Vector3{0, 0.06f, 0}, {0.9f, 0.9f},
-                  "Default", 1, kChipColors[static_cast<std::size_t>(k)]);
-        AddText(scene, nullptr, "ladybird tinted", at + Vector3{0, -0.5f, 0}, 0.13f, false);
+    }
+    // The variants, column by column: the ladybird of a colour and below it that colour's
+    // power-ups, in the order of the table.
+    for (int k = 0; k < kColumns; ++k) {
+        const auto color = static_cast<std::size_t>(k);
+        AddSheetLadybird(scene, color, place(fileRows * kColumns + k));
+        int row = fileRows + 1;
+        for (const PowerupSample& sample : kPowerups) {
+            AddSheetPowerup(scene, sample.symbol, color, place(row * kColumns + k));
+            ++row;
+        }
     }
 }
 
@@ -597,7 +646,7 @@
             const std::filesystem::path folder = services.content / "sprites";
             std::error_code ec;
             // Checked first, because BuildSpriteSheetScene would accept a missing folder silently
-            // and show a nearly empty sheet. On failure the scene is left untouched and `error`
+            // and show just the tinted rows. On failure the scene is left untouched and `error`
             // holds the reason.
             if (!std::filesystem::is_directory(folder, ec)) {
                 error = "sprite folder " + folder.string() + " does not exist";
